Setting up a source is written out twice, once for position and once for satellite: asking Qt's loader for the "geoclue" source, listening for time-outs and other errors, and later deleting it. The two copies differ only in types and in the text for a time-out, so a correction to one can easily miss the other, and the two kinds would then record failures differently. Please have both kinds share one implementation of these steps, with their differences easy to find. Recorded events, their texts and the public interface must stay exactly as they are.

The constructor has two branches, and each one goes through the same sequence. It calls createSource with ProviderName and a null parent, returns early if the result is null, connects the signals that carry data, and then creates a failure spy and connects its timedOut and failed signals. The position branch does this with QGeoPositionInfoSource and PositionFailureSpy, the satellite branch with QGeoSatelliteInfoSource and SatelliteFailureSpy. destroy() repeats itself in the same way, with a delete and a null assignment for each of the two pointers.

Nothing is wrong with the results today. The weakness is that the two halves are meant to be equivalent and only careful reading shows that they are. The failure handling matters most here, because this class exists so that tests can compare outcomes as lists of events. If one half is adjusted and the other is forgotten, a difference between the two kinds looks like a difference in the plugin when it really comes from the test code.

Comparing the branches, I find that the failure part varies in three things: the source type, the spy type and the time-out text, which is "updateTimeout" for position and "requestTimeout" for satellite. The error text does not vary, because errorEvent is already a template over the source type. So the file already has the right tool for this, and the rest of the failure handling can follow the same pattern.

I put the spy type and the time-out text into a small SourceTraits template with one specialization per source type. The source type itself is the template parameter, so nothing else has to be passed. A reader who wants to know how the two kinds differ in reporting failures then finds both answers next to each other. The remark that time-outs carry their Qt 5 names moves there too, since it explains those two texts.

On top of that I use three function templates. recordFailures creates the spy and makes the two connections. createRecordedSource asks the loader for the source, and if it gets one, passes it to recordFailures. destroySource deletes a source and clears the pointer that it is given by reference. Each of them is short, and each replaces a pair of hand-written copies.

The obvious alternative is to make these steps private member templates of SourceUnderTest, which could call record() directly. That would mean declaring them in the class, and with them the traits or the spy types, although they are purely a matter of implementation. Keeping them in the unnamed namespace leaves the class declaration untouched. The cost is that they have no access to record(), which is private, so the constructor gives them a small lambda that captures this and forwards the text. The lambda is created inside a member function, so it may call record().

I also consider taking this further and sharing the connections for the data signals. I decide against it. A position source delivers a single fix, which is appended to m_fixes, while a satellite source delivers two kinds of list, and those handlers already share satellites(). A common form for these would need more machinery than it saves. They stay in the constructor, beside the lists that they fill. The forwarding methods also stay as they are: they only test both pointers and make one call each, and replacing that with a generic dispatcher would make them harder to read.

One order does change. The failure spy is now created and connected before the data signals, because it happens inside createRecordedSource, whereas today it comes after them. This has no effect on what is recorded. The handlers are attached to different signals, so the order of two events follows the order in which the source emits them, not the order in which the connections were made. All the connections are still in place before the constructor returns, and nothing in the constructor starts the source.

A related detail is that m_position and m_satellite are assigned only after the failure connections exist. Today they are assigned first. No handler reads either pointer, and making a connection does not cause the source to emit anything on its own account, so I see no way for this to show.

Take a position source that times out. At present PositionFailureSpy emits timedOut and the handler in the position branch records "updateTimeout". Afterwards the same signal reaches the lambda in recordFailures, which asks SourceTraits<QGeoPositionInfoSource> for the text and again records "updateTimeout". For a satellite source the same lambda, instantiated for the other type, records "requestTimeout", exactly as the satellite branch does now. If a source fails with UnknownSourceError, both the present and the new code pass the value to errorEvent and record "error UnknownSourceError". A value without a name, such as 42, gives "error 42" either way.

The other case to follow is a loader that has no "geoclue" source. Now, createSource returns null, the constructor returns, and no spy is ever made. In the new code createRecordedSource returns the same null before it gets to recordFailures, and the constructor's own test of the pointer then skips the data connections. The pointer stays null and isValid() returns false. I keep the early return in both branches, because the data connections after it still need a source.

Ownership has to stay as it is as well. The source must have no parent, since the test decides when it is deleted, so createRecordedSource passes a null parent and carries the comment that says why. The spy, by contrast, is still a child of the SourceUnderTest object, which is passed in as owner. It therefore outlives the source after destroy() and is deleted together with the recorder. The same owner serves as the context object for the connections.

For destroySource I keep the order of the two statements: delete first, clear afterwards. Clearing first might look tidier, but it would change what a slot sees if a source emits something while its destructor runs, and that is not part of this work. Calling destroy() twice remains harmless, since the second call deletes null. The file's opening comment gets a short paragraph on this division, so that a maintainer who wants to change the failure handling looks at the templates before the constructor.

Tests that compare event lists are the right check here, because the aim is identical output. For each kind they should pin down the exact text of a time-out and of at least one named error, as well as isValid() being false and the event list being empty when the loader has no source. A test that calls destroy() twice and then reads events() would cover the shared deletion. The templates use nothing newer than C++11. I avoid generic lambdas deliberately, because the spies still support Qt 5, and a build against it probably uses an older language standard.

@@ -4,6 +4,11 @@
  * set, and the forwarding methods simply test both. Signal handlers store any data first and then
  * go through record(), which appends the event and announces it with recorded(). What was recorded
  * stays readable after destroy().
+ *
+ * Creating a source, listening for its failures and deleting it go the same way for both kinds, so
+ * the templates below do each of these once. What differs between the kinds there stands in
+ * SourceTraits. The signals that carry data are connected in the constructor, next to the lists
+ * they fill.
  */
 #include "sourceundertest.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 const QString ProviderName = QStringLiteral("geoclue");
+
+// Where the two kinds of source differ in telling failures: the spy that listens for them, and the
+// event for a time-out. Time-outs are named as Qt 5 names them, whichever Qt tells them.
+template <typename Source>
+struct SourceTraits;
+
+template <>
+struct SourceTraits<QGeoPositionInfoSource>
+{
+    using FailureSpy = PositionFailureSpy;
+
+    static QString timeoutEvent()
+    {
+        return QStringLiteral("updateTimeout");
+    }
+};
+
+template <>
+struct SourceTraits<QGeoSatelliteInfoSource>
+{
+    using FailureSpy = SatelliteFailureSpy;
+
+    static QString timeoutEvent()
+    {
+        return QStringLiteral("requestTimeout");
+    }
+};
 
 // Takes the enumerator's name from the source's meta-object, as in "error UnknownSourceError". A
 // value without a name falls back to its number, so 42 would give "error 42".
@@ -28,15 +60,51 @@
     return QLatin1String("error ") + (key ? QString::fromLatin1(key) : QString::number(error));
 }
 
+// Passes the source's time-outs and other errors to record as event texts. The spy belongs to the
+// owner, not to the source, so it is still there after the source has gone.
+template <typename Source, typename Record>
+void recordFailures(Source *source, QObject *owner, Record record)
+{
+    using FailureSpy = typename SourceTraits<Source>::FailureSpy;
+
+    auto *failures = new FailureSpy(source, owner);
+    QObject::connect(failures, &FailureSpy::timedOut, owner,
+                     [record] { record(SourceTraits<Source>::timeoutEvent()); });
+    QObject::connect(failures, &FailureSpy::failed, owner,
+                     [record](typename Source::Error error) { record(errorEvent<Source>(error)); });
+}
+
+// Gets the source from Qt's loader with its failures already going to record. Returns null, and
+// makes no spy, when the loader has no such source.
+template <typename Source, typename Record>
+Source *createRecordedSource(QObject *owner, Record record)
+{
+    // No parent: the test decides when the source goes, as SourceUnderTest::destroy() shows.
+    Source *source = Source::createSource(ProviderName, nullptr);
+    if (source)
+        recordFailures(source, owner, record);
+    return source;
+}
+
+// Deletes the source, if there is one, and then clears the caller's pointer to it.
+template <typename Source>
+void destroySource(Source *&source)
+{
+    delete source;
+    source = nullptr;
+}
+
 } // namespace
 
 SourceUnderTest::SourceUnderTest(Kind kind, QObject *parent)
     : QObject(parent),
       m_kind(kind)
 {
-    // No parent: the test decides when the source goes, as destroy() shows.
+    // record() is private, so the templates above get it wrapped in a lambda.
+    const auto recordEvent = [this](const QString &event) { record(event); };
+
     if (kind == Position) {
-        m_position = QGeoPositionInfoSource::createSource(ProviderName, nullptr);
+        m_position = createRecordedSource<QGeoPositionInfoSource>(this, recordEvent);
         // With no source there is nothing to connect; the pointer stays null and isValid() returns
         // false.
         if (!m_position)
@@ -48,13 +116,8 @@
                     m_fixes.append(fix);
                     record(QStringLiteral("position"));
                 });
-        // Named as Qt 5 names them, whichever Qt tells them.
-        auto *failures = new PositionFailureSpy(m_position, this);
-        connect(failures, &PositionFailureSpy::timedOut, this, [this] { record(QStringLiteral("updateTimeout")); });
-        connect(failures, &PositionFailureSpy::failed, this,
-                [this](QGeoPositionInfoSource::Error error) { record(errorEvent<QGeoPositionInfoSource>(error)); });
     } else {
-        m_satellite = QGeoSatelliteInfoSource::createSource(ProviderName, nullptr);
+        m_satellite = createRecordedSource<QGeoSatelliteInfoSource>(this, recordEvent);
         if (!m_satellite)
             return;
         connect(m_satellite, &QGeoSatelliteInfoSource::satellitesInViewUpdated, this,
@@ -67,10 +130,6 @@
                 [this](const QList<QGeoSatelliteInfo> &list) {
                     satellites(QStringLiteral("satellites in use"), list, &m_inUse);
                 });
-        auto *failures = new SatelliteFailureSpy(m_satellite, this);
-        connect(failures, &SatelliteFailureSpy::timedOut, this, [this] { record(QStringLiteral("requestTimeout")); });
-        connect(failures, &SatelliteFailureSpy::failed, this,
-                [this](QGeoSatelliteInfoSource::Error error) { record(errorEvent<QGeoSatelliteInfoSource>(error)); });
     }
 }
 
@@ -139,10 +198,8 @@
     // follows an explicit call. Pointers handed out by positionSource() or satelliteSource()
     // dangle afterwards. Don't call it from a slot connected directly to recorded(): that runs
     // inside the source's own signal.
-    delete m_position;
-    m_position = nullptr;
-    delete m_satellite;
-    m_satellite = nullptr;
+    destroySource(m_position);
+    destroySource(m_satellite);
 }
 
 QStringList SourceUnderTest::events() const
